Deleting from the report archive leaves the frame out of step. Groups whose last report is gone stay in the tree as empty headings. The page view and the active report still refer to the deleted file, and the profile filter keeps offering profiles without reports.

After a deletion, emptied groups should disappear, and the next report in the tree, or else the previous one, should be selected, shown and made active. When the tree has none left, fall back to the default page and switch Delete off. Unused profiles should leave the filter menu, except the one currently chosen.

DeleteSelected does the archive side of its job properly, but it does very little for what the user looks at. After the confirmation it collects the reports under the selected node, deletes that node, deletes each report through m_manager and saves. The only visible follow-up is setToolsEnabled(false), and that runs only when the archive has become completely empty.

The first consequence is empty groups. The code deletes selected and nothing above it. If selected is the only child of a group, the group stays in the tree with a childCount of 0. It looks like a heading with reports, yet a click on it shows no page, and deleting it asks the user to confirm the removal of nothing.

The second consequence is a stale page. Nothing in DeleteSelected touches Fwb or m_activeReport, so if the deleted report was the one on display, its page stays on display and m_activeReport still holds its path. This matters outside the frame too, because the ranking and analysis windows pass ActiveReport() back into SetActiveReport or SelectReport. They would hand in the path of a file that has just been removed.

The selection adds to the confusion. When the current row is removed, Qt moves the current item to some neighbouring row by itself, and aDelete stays enabled. The user therefore sees the deleted report in the page view while the Delete key already aims at another node. I want the selected node and the page to agree after a deletion.

The simplest cure would be to call RebuildTree at the end. I decide against it because a rebuild makes all nodes anew, so groups the user has collapsed would probably open again, and the place in the tree would be lost. That place is exactly what is needed to pick the next report. Working on the existing nodes is more precise, and the old code already removes a node in place.

For the groups I climb from the selected node as long as the parent has exactly one child, and delete the highest node reached. Since that parent has no other child, climbing adds no further report to the deletion, so the question the user has answered still covers exactly what goes. collectReports can then start from the higher node and gives the same reports as before.

For the selection I walk the tree in its own order before anything is deleted. Nodes inside the doomed subtree are skipped, the first report node after it wins, and otherwise the last report node before it is used. Group nodes are not candidates, because a group has no page to show. A report node is recognised by a valid value under kReportRole, without turning that value into a pointer.

Suppose group G1 holds only report A and group G2 holds reports B and C, and the user deletes A. Under the present lines the A node goes, G1 remains with 0 children, and m_activeReport is still A's path if A was shown. Under the new lines the climb stops at G1, because G1 has no parent; G1 and A go together, B becomes the current item, and its page and path replace those of A.

If the user then deletes C, the parent G2 has 2 children, so only the C node goes. No report node follows it, so the search falls back to B. Deleting B afterwards takes G2 with it, and the search gives a null pointer because no report node is left in the tree. That case needs its own branch.

In that branch I disable aDelete, clear m_activeReport and call SelectReport with an empty string. Clearing first matters because SelectReport probably sets the default page as active only when its file exists, and otherwise the deleted path would survive. The tree can also run empty while the archive still has reports that the profile filter hides. The toolbar then stays enabled, since the user needs it to choose another profile.

For the other branch, htvArcClick already does what a selected report needs: it enables aDelete, sets m_activeReport and calls ShowPage. Setting the current item from code does not emit itemClicked, so I call htvArcClick directly after it. The rule applies even when the deleted node was a group and the page on display belonged to a surviving report: the view moves to the neighbour, so that selection and page always match after a deletion.

The profile menu has the same fault in a smaller form, because entries for profiles that have lost their last report lead to an empty tree. I collect the profile list again and delete the menu entries that are no longer in it. GetProfList probably starts a fresh list on each call, which is worth checking. The entry for all profiles has the tag 1 and is never dropped. The chosen entry stays as well, because it tells the user which filter is active, and m_filterItem must not point to a deleted QAction.

The order of the steps needs care. The nodes must still go before the report items, as they hold raw pointers to them. I move the selection before the save rather than after it, because a failed save opens a message box that runs an event loop. Code running in that loop could rebuild the tree, and then the pointer to the neighbouring node would be dangling. A save error is still reported in the same way.

Tests should pin down a deletion that empties its group and one that leaves siblings, the choice of the following report, and the fallback to the preceding one at the end of the tree. Another should delete the last visible report while a filter hides others, and check that aDelete is disabled and ActiveReport() no longer names the deleted file. For the menu, a profile that loses its last report should vanish, while the chosen one should remain.

@@ -4,6 +4,8 @@
  * buildTree hangs the report items on nodes as raw pointers. A click reads the pointer back to
  * show its page, while the menu commands change m_groopTipe or m_profile and rebuild. The nodes do
  * not own the items, so a step that frees items has to drop or rebuild their nodes too.
+ * DeleteSelected drops them itself, together with the groups left empty, and then moves the
+ * selection and the page to a neighbouring report.
  * SelectReport searches the nodes and therefore belongs after a rebuild.
  */
 #include "tools/searchengine/ui/ArchiveBox.h"
@@ -90,6 +92,59 @@
 int dayOf(double DateTime)
 {
     return int(std::floor(DateTime));
+}
+
+// The highest node that has no reports left once Node is gone: Node itself, or a group above it
+// for as long as that group has no other child.
+QTreeWidgetItem *topEmptiedBy(QTreeWidgetItem *Node)
+{
+    while (Node->parent() && Node->parent()->childCount() == 1)
+        Node = Node->parent();
+    return Node;
+}
+
+// Whether Item is Node or lies anywhere below it.
+bool isWithin(const QTreeWidgetItem *Item, const QTreeWidgetItem *Node)
+{
+    while (Item && Item != Node)
+        Item = Item->parent();
+    return Item != nullptr;
+}
+
+// The report node to go on with when Node and all below it are deleted: the first one after them
+// in tree order, otherwise the last one before them. Null when the tree has no other report.
+QTreeWidgetItem *reportBeside(const QTreeWidgetItem *Node)
+{
+    QTreeWidgetItem *before = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(Node->treeWidget()); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (isWithin(item, Node)) {
+            passed = true;
+            continue;
+        }
+        // Groups have no page to show, so they are passed over.
+        if (!item->data(0, kReportRole).isValid())
+            continue;
+        if (passed)
+            return item;
+        before = item;
+    }
+    return before;
+}
+
+// Removes the entries of profiles that are not in Used. The entry for all profiles has the tag 1
+// and stays; so does Chosen, which shows the filter in force even when it matches no report.
+void dropUnusedProfiles(QMenu *Menu, const QStringList &Used, const QAction *Chosen)
+{
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *item : items) {
+        if (item->property("Tag").toInt() == 1 || item == Chosen)
+            continue;
+        // A deleted action leaves its menu and its action group by itself.
+        if (!Used.contains(item->text()))
+            delete item;
+    }
 }
 
 } // namespace
@@ -299,7 +354,7 @@
         return item;
     };
     // The tag 1 sets this entry apart from the profile entries, which get 0; m_all is derived from
-    // it.
+    // it, and dropUnusedProfiles spares the entry because of it.
     QAction *all = addItem(STR_ALL_PROF, 1);
     pmFilter->setDefaultAction(all);
     m_manager.GetProfList();
@@ -351,7 +406,7 @@
     for (QToolButton *button : {ToolButton1, ToolButton2, ToolButton3})
         button->setEnabled(On);
     // Only the visibility changes here. Whether the action is enabled depends on the selection and
-    // is set by htvArcClick and buildTree.
+    // is set by htvArcClick, buildTree and DeleteSelected.
     aDelete->setVisible(On);
 }
 
@@ -528,6 +583,7 @@
 
 void TArchiveBox::htvArcClick()
 {
+    // DeleteSelected calls this as well, for the report node it has moved the selection to.
     // Group nodes can be deleted too, so this does not depend on the node being a report. The page
     // view changes only for a report node; a click on a group leaves the last page in place.
     aDelete->setEnabled(true);
@@ -557,16 +613,36 @@
                                           zb::platform::mbYes | zb::platform::mbNo, 0, this)
         != zb::platform::mrYes)
         return;
+    // Groups that would be left empty go with the node. They hold no other reports, so the answer
+    // given above still covers everything that is deleted.
+    QTreeWidgetItem *top = topEmptiedBy(selected);
+    // Looked up while the nodes are still there, since their place in the tree is lost with them.
+    QTreeWidgetItem *next = reportBeside(top);
     // The item pointers are stored in the nodes, so they have to be collected before the nodes are
     // deleted. Deleting a node also deletes its children.
     std::vector<TReportItem *> doomed;
-    collectReports(selected, doomed);
+    collectReports(top, doomed);
     // The nodes go first: none may point at a freed item.
-    delete selected;
+    delete top;
     // The index is asked for right before each deletion instead of being gathered beforehand,
     // since removing one report can shift the positions of those after it.
     for (TReportItem *report : doomed)
         m_manager.DeleteReport(report->Index());
+    // The view moves on before the save: a failed save opens a message box, and next must not be
+    // kept across its event loop, in which the tree could be rebuilt.
+    if (next) {
+        htvArc->scrollToItem(next);
+        htvArc->setCurrentItem(next);
+        htvArcClick();
+    } else {
+        // No report is left in the tree, though the profile filter may be hiding others. The
+        // deleted path is cleared first, in case there is no default page to take its place.
+        aDelete->setEnabled(false);
+        m_activeReport.clear();
+        SelectReport(QString());
+    }
+    m_manager.GetProfList();
+    dropUnusedProfiles(pmFilter, m_manager.ProfList(), m_filterItem);
     try {
         m_manager.SaveToDocFile(m_arcFileName);
     } catch (const EDocFileError &e) {
